A download card shows only a percentage. It does not say how big a tool is before the download starts, how much has arrived, or how long the rest will take, and a stuck download looks the same as a slow one. After a failure, the full red bar hides how far it got.

The download button should tell the tool's size. The running bar should tell amount, rough time left, or that progress has stopped for a minute. The retry button should tell where a failed download stopped. Tooltips and screen readers should both carry this.

While a download runs, the card hides most of what it could tell. In the `ShowProgress` case of `onServerResponded`, the present code passes `reaction.iValue` to `setValue` and does nothing else. `showDownloadingView` clears both the tooltip and the accessible description of the bar, and the progress answers never fill them again. A user who hovers over the bar, or who has a screen reader on it, therefore gets no more than the percentage.

The card already has the missing facts. `m_toolInfo.ToolSize` holds the tool's size, and `DownloadPreCheck` takes its size argument in megabytes, so I treat the field as megabytes. A poll goes out each time the timer fires, so the answers also give a usable record of how the value moves over time. What is missing is a small memory of that movement and the wording.

The memory has to outlive a single call, and the class declaration is in a header that other files include. I do not want to change the header for a purely internal detail. A file-local `DownloadPace` object, parented to the progress bar and found by object name, gives one record per card and is destroyed with the bar. A static map keyed by widget would need explicit cleanup, and loose dynamic properties would scatter the arithmetic over several methods.

`DownloadPace` stores a step only when the value rises. A whole percent of a large tool can take many polls, so storing every answer would fill the record with equal values. It keeps the last ten steps, which lets the estimate follow a change of speed. If the value falls, the steps are dropped, because a lower value means that the download has started over.

The time left comes from the gain between the oldest and the newest step, divided by the time from the oldest step until now. Measuring until now, and not only until the newest step, makes the estimate grow while nothing arrives. An estimate needs at least two steps and three seconds of span; before that the card gives only the amount. At full value there is nothing left to estimate, so no time is given.

When the value has not risen for a minute, the card replaces the time with a statement that there has been no progress, because a remaining time would then be a guess. I choose a minute because a whole percent of a very large tool can take tens of seconds on a slow line, and a shorter limit would raise the alarm too often. Even so, the message says only that progress has not moved. It does not call the download failed, and polling goes on as before.

The text has to refresh in two places. A progress answer is the obvious one. `onTimeOut` is the other, because a server that stops answering would otherwise leave the last cheerful estimate in place for good. Refreshing just before the method 4 request covers that case, and the request itself stays the same.

The waiting and failed views use the same bar, so the new text must not leak into them. Both set `m_iMode` to a nonzero value, while the downloading view sets it to 0, and I write the text only in mode 0. Without that check, a late progress answer after a failure would overwrite the error message. Such an answer still moves the bar's value, as it does today; I leave that alone.

`showEmptyBarView` is the right place to forget the old pace. Both the downloading and the waiting views go through it, so a retry, or a queued tool that starts at last, begins with no steps. The same place puts the retry button's tooltip back to plain "Retry".

A failure needs separate care. `showFailedView` sets the bar to its maximum to get a readable red track, so the value reached is lost from the bar. `DownloadPace` still knows it, because only progress answers feed it. I put that amount on the retry button and keep the bar's own tooltip exactly as `errorText(iCode)`, since other code or tests probably compare that message.

Take a 200 MB tool that reports 10 and, ten seconds later, 20. Today the bar goes to 20 and its tooltip is empty. With the new lines the gain is 0.1 in 10 seconds and 0.8 remains, which gives 80 seconds, so the tooltip reads "40.0 MB of 200.0 MB, about 1 min left" in an English locale. Thirty seconds later without a rise, the span is 40 seconds and the same formula gives 320 seconds, hence "about 5 min left". After a full minute at 20 it says "no progress for 1 min". If code 404 follows, the bar's tooltip is still "file not found.", and the retry button adds "Stopped at 40.0 MB of 200.0 MB" under "Retry".

A catalog entry without a size reads as 0. In that case the download button gets no size, the bar's text leaves out the amount and gives only the time part once it is known, and the retry button stays as it is. The received amount is computed from the percentage, so it is an approximation and assumes that the server's percentage follows the bytes. That probably holds, but it should be checked.

The text can change every second, so I route it through one helper that sets the tooltip and the accessible description only when they differ. This avoids sending needless description changes to a screen reader. Qt also leaves an open tooltip with its old text when `setToolTip` is called, so the helper refreshes the popup if it is the one being shown for that widget. The three views use the same helper, and what they set stays the same. The new strings go through `SubToolWidget::tr`; until the translation files get them, they appear in English.

A test can pin most of this without waiting. After a progress answer of 50 on a tool with a known size, the bar's tooltip and description should contain the halved amount and no time. A following failure should leave the bar's tooltip equal to `errorText` and put the amount on the retry button, and a retry should clear both. A late progress answer in the failed view must not touch the error text. The time left and the one-minute limit depend on a real clock, so a test of those has to let time pass.

@@ -6,6 +6,8 @@
  * through onServerResponded, which lets cardReaction choose an action and then updates m_emState,
  * the view and the catalog's state record. signalToMainPage reports each change, and
  * onSubToolsStateChanged applies changes that other widgets report for the same key.
+ * The tooltips and accessible descriptions tell the size of a download, how much of it has arrived,
+ * the rough time left and where a failed one stopped; DownloadPace keeps the figures for that.
  */
 #include "SubToolWidget.h"
 
@@ -20,15 +22,20 @@
 #include "ServerProtocol.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 
 namespace gearbay {
 
@@ -68,6 +75,155 @@
     lines.last() = metrics.elidedText(lines.last().trimmed() + QStringLiteral("\u2026"), Qt::ElideRight, iWidth);
     return lines.join('\n');
 }
+
+// The object name under which a progress bar's DownloadPace is found again.
+const char *const kPaceName = "downloadPace";
+// The time left is estimated from this many of the latest rises of the bar.
+constexpr int kPaceSteps = 10;
+// A shorter stretch than this says too little about the speed.
+constexpr qint64 kPaceMinMs = 3000;
+// After this long without a rise the card says so instead of guessing the time left.
+constexpr qint64 kStallMs = 60000;
+
+// How one download advances. It is a child of the card's progress bar, so there is one per card and
+// it goes away with the bar. The amounts are fractions from 0 to 1.
+class DownloadPace : public QObject
+{
+public:
+    explicit DownloadPace(ProgressBar *bar)
+        : QObject(bar)
+    {
+        setObjectName(QLatin1String(kPaceName));
+        m_clock.start();
+    }
+
+    static DownloadPace *of(const ProgressBar *bar)
+    {
+        return static_cast<DownloadPace *>(
+            bar->findChild<QObject *>(QLatin1String(kPaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart() { m_steps.clear(); }
+
+    void record(double dDone)
+    {
+        // A lower amount means the download began again, so the old steps say nothing about it.
+        if (!m_steps.isEmpty() && dDone < m_steps.last().dDone)
+            m_steps.clear();
+        // Only rises are kept: one percent of a large tool takes many polls.
+        if (m_steps.isEmpty() || dDone > m_steps.last().dDone)
+            m_steps.append(Step { m_clock.elapsed(), dDone });
+        if (m_steps.size() > kPaceSteps)
+            m_steps.removeFirst();
+    }
+
+    bool hasProgress() const { return !m_steps.isEmpty(); }
+    double done() const { return m_steps.isEmpty() ? 0.0 : m_steps.last().dDone; }
+
+    // The time since the amount last rose.
+    qint64 idleMs() const
+    {
+        return m_steps.isEmpty() ? 0 : m_clock.elapsed() - m_steps.last().iAtMs;
+    }
+
+    // -1 while there is too little to go by, and when nothing is left to download.
+    qint64 secondsLeft() const
+    {
+        if (m_steps.size() < 2 || done() >= 1.0)
+            return -1;
+        // The span runs until now, so the estimate grows while nothing arrives.
+        const qint64 iSpanMs = m_clock.elapsed() - m_steps.first().iAtMs;
+        if (iSpanMs < kPaceMinMs)
+            return -1;
+        const double dGained = done() - m_steps.first().dDone;
+        return qRound64((1.0 - done()) * iSpanMs / dGained / 1000.0);
+    }
+
+private:
+    struct Step
+    {
+        qint64 iAtMs;
+        double dDone;
+    };
+
+    QVector<Step> m_steps;
+    QElapsedTimer m_clock;
+};
+
+QString sizeText(double dSizeMB)
+{
+    const QLocale locale;
+    if (dSizeMB >= 1024)
+        return SubToolWidget::tr("%1 GB").arg(locale.toString(dSizeMB / 1024, 'f', 1));
+    if (dSizeMB >= 1)
+        return SubToolWidget::tr("%1 MB").arg(locale.toString(dSizeMB, 'f', 1));
+    return SubToolWidget::tr("%1 KB").arg(locale.toString(dSizeMB * 1024, 'f', 0));
+}
+
+QString amountText(double dDone, double dSizeMB)
+{
+    return SubToolWidget::tr("%1 of %2").arg(sizeText(dDone * dSizeMB), sizeText(dSizeMB));
+}
+
+// For a minute or more, rounded to whole minutes.
+QString durationText(qint64 iSeconds)
+{
+    const qint64 iMinutes = (iSeconds + 30) / 60;
+    if (iMinutes < 60)
+        return SubToolWidget::tr("%1 min").arg(iMinutes);
+    return SubToolWidget::tr("%1 h %2 min").arg(iMinutes / 60).arg(iMinutes % 60);
+}
+
+// The amount, left out when the catalog gives no size, and the time left or the standstill.
+QString paceText(const DownloadPace &pace, double dSizeMB)
+{
+    QStringList parts;
+    if (dSizeMB > 0)
+        parts << amountText(pace.done(), dSizeMB);
+    const qint64 iSeconds = pace.secondsLeft();
+    if (pace.idleMs() >= kStallMs)
+        parts << SubToolWidget::tr("no progress for %1").arg(durationText(pace.idleMs() / 1000));
+    else if (iSeconds >= 60)
+        parts << SubToolWidget::tr("about %1 left").arg(durationText(iSeconds));
+    else if (iSeconds >= 0)
+        parts << SubToolWidget::tr("less than a minute left");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets a widget's tooltip and what a screen reader adds to its name. Unchanged texts are not set
+// again, so a reader is not told the same thing at every poll.
+void setNote(QWidget *widget, const QString &strTip, const QString &strSpoken)
+{
+    const QString strOldTip = widget->toolTip();
+    if (strOldTip != strTip) {
+        widget->setToolTip(strTip);
+        // A tooltip that is open keeps its old text unless it is shown again.
+        if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == strOldTip)
+            QToolTip::showText(QCursor::pos(), strTip, widget);
+    }
+    if (widget->accessibleDescription() != strSpoken)
+        widget->setAccessibleDescription(strSpoken);
+}
+
+// Tells the pace on the bar. The waiting and failed views (other modes) keep their own texts.
+void showPace(ProgressBar *bar, double dSizeMB)
+{
+    const DownloadPace *pace = DownloadPace::of(bar);
+    if (bar->m_iMode != 0 || !pace->hasProgress())
+        return;
+    const QString strText = paceText(*pace, dSizeMB);
+    setNote(bar, strText, strText);
+}
+
+// Takes the bar's present value into the pace and tells the result.
+void noteProgress(ProgressBar *bar, double dSizeMB)
+{
+    if (bar->m_iMode != 0)
+        return;
+    const int iRange = qMax(1, bar->maximum() - bar->minimum());
+    DownloadPace::of(bar)->record(double(bar->value() - bar->minimum()) / iRange);
+    showPace(bar, dSizeMB);
+}
 } // namespace
 
 SubToolWidget::SubToolWidget(int key, QWidget *parent)
@@ -89,6 +245,8 @@
     Q_UNUSED(iStateType)
     Q_UNUSED(iStateTypeFull)
     ui->setupUi(this);
+    // The bar owns it; DownloadPace::of finds it again.
+    new DownloadPace(ui->progressBar);
     fill();
 
     // The pre-check's cover requests are passed on unchanged to whoever listens to the card.
@@ -200,6 +358,11 @@
     ui->cancelBtn->setAccessibleName(tr("Cancel the download of %1").arg(strName));
     ui->refreshBtn->setAccessibleName(tr("Retry the download of %1").arg(strName));
     ui->progressBar->setAccessibleName(tr("Download progress of %1").arg(strName));
+    // A catalog entry without a size reads as 0 and leaves the button without a note.
+    if (m_toolInfo.ToolSize > 0) {
+        const QString strSize = tr("Download size: %1").arg(sizeText(m_toolInfo.ToolSize));
+        setNote(ui->downLoadBtn, strSize, strSize);
+    }
 
     // The logo is decoded when the card is first painted: most cards of a large catalog start
     // scrolled out of sight.
@@ -269,6 +432,9 @@
     // The bar restarts from zero, so a retry does not show the old progress or the failed view's
     // full bar.
     ui->progressBar->setValue(0);
+    // The pace and the place where an earlier try stopped do not belong to this download.
+    DownloadPace::of(ui->progressBar)->restart();
+    setNote(ui->refreshBtn, tr("Retry"), QString());
     takeActionFocus(ui->cancelBtn, bFocused);
 }
 
@@ -278,8 +444,8 @@
     ui->progressBar->m_iMode = 0;
     ui->progressBar->m_chunkColor = QColor("#3BCD8D");
     ui->progressBar->m_backColor = QColor("#E6E6E6");
-    ui->progressBar->setToolTip(QString());
-    ui->progressBar->setAccessibleDescription(QString());
+    // Empty until the first progress answer, which noteProgress puts into words.
+    setNote(ui->progressBar, QString(), QString());
     ui->progressBar->update();
 }
 
@@ -290,8 +456,7 @@
     // The caption is white: on the usual pale track it could not be read.
     ui->progressBar->m_backColor = QColor("#BFC3C3");
     ui->progressBar->m_strText = tr("Waiting...");
-    ui->progressBar->setToolTip(QString());
-    ui->progressBar->setAccessibleDescription(ui->progressBar->m_strText);
+    setNote(ui->progressBar, QString(), ui->progressBar->m_strText);
     ui->progressBar->update();
 }
 
@@ -309,9 +474,14 @@
     ui->progressBar->m_backColor = QColor("#E6E6E6");
     ui->progressBar->m_chunkColor = QColor("#FA3239");
     ui->progressBar->m_strText = tr("download fail");
-    ui->progressBar->setToolTip(errorText(iCode));
-    ui->progressBar->setAccessibleDescription(
+    setNote(ui->progressBar, errorText(iCode),
         ui->progressBar->m_strText + QStringLiteral(": ") + errorText(iCode));
+    // The full bar no longer shows how far the download came, so the retry button tells it.
+    const double dDone = DownloadPace::of(ui->progressBar)->done();
+    if (m_toolInfo.ToolSize > 0 && dDone > 0) {
+        const QString strStopped = tr("Stopped at %1").arg(amountText(dDone, m_toolInfo.ToolSize));
+        setNote(ui->refreshBtn, tr("Retry") + QStringLiteral("\n") + strStopped, strStopped);
+    }
     ui->progressBar->update();
     takeActionFocus(ui->refreshBtn, bFocused);
 }
@@ -385,6 +555,7 @@
         break;
     case CardAction::ShowProgress:
         ui->progressBar->setValue(reaction.iValue);
+        noteProgress(ui->progressBar, m_toolInfo.ToolSize);
         break;
     case CardAction::Complete:
         completeDownload();
@@ -397,6 +568,8 @@
 
 void SubToolWidget::onTimeOut()
 {
+    // Told here as well as at each answer, so a server that stops answering shows as a standstill.
+    showPace(ui->progressBar, m_toolInfo.ToolSize);
     emit signalDownload(4, { m_iKey });
 }
 
